A row in an application list can be drawn with the generic icon because its own record carries no icon bytes. If another record of the same application later puts the icon into the shared cache, the row keeps the generic icon until something else makes the view read it again. The list should pick up such an icon on its own, soon after it reaches the cache. When a row is kept through a list change and its icon data differs, views should be asked to refresh the icon alone, not the row's other roles.

The constructor of `AppListModel` stores the reference to `AppIconCache` and does nothing else with it. `IconSourceRole` is answered on demand: `data()` calls `AppIcons::sourceFor(m_icons, app)`, which looks at the cache first, then at what the record brings. The answer therefore depends on state outside the model, yet the model never tells its views when that state changes. `AppIconCache` declares a `changed()` signal, and the constructor is the natural place to listen to it.

The gap matters because the page keeps two of these models, one for excluded applications and one for installed ones, and they probably share one cache. Take an excluded row with `bundleId` "org.mail", no `iconBytes` and no usable icon file. When it is drawn, `sourceFor` gives an empty string and the page draws its generic icon. Then the installed list draws its own record of "org.mail", which has bytes, and the cache receives them. From then on the excluded row would get a real source if it were asked, but no `dataChanged` is sent, so it is not asked. With the new behaviour the excluded model sends `dataChanged` for that row with `IconSourceRole`, and the next read finds the cached bytes.

The obvious approach is to emit `dataChanged` directly from a slot on `changed()`, but that is unsafe here. Reading `IconSourceRole` can itself fill the cache, so `changed()` probably fires while a view is inside `data()`, possibly even while rows are being inserted. Notifying the view at that moment would re-enter it. I therefore start a zero-interval single-shot `QTimer` from the signal and do the work in its timeout, when control is back in the event loop. The timer also merges a burst: twenty icons cached while a screen of rows is drawn lead to one pass over the list, not twenty.

The next question is which rows to report. `changed()` carries no id, so the pass has to work it out. Reporting the whole list would be the shortest code, but it would make views read every live delegate again after each burst. Calling `sourceFor` on every row to compare results would be worse, since it could read stored icons for thousands of rows that nobody has drawn. Instead the pass asks `AppIconCache::get()` for the row's `bundleId`, which only looks at what is already cached.

A row whose record has non-empty `iconBytes` is skipped, because it could produce its icon from the first read. A row without a `bundleId` is skipped too, since the cache is keyed by application id. Empty bytes count as no icon: such a record gives nothing to draw, so it may still benefit from an icon cached through another record.

I also want each id to be reported once, not on every later burst. The cache only grows, as its declaration says, so once an id is cached, any later read of that row finds it. A set of ids already reported is enough, and it needs no clearing when the list changes: a row inserted after the report reads the cache when it is first drawn. The set lives in the timeout lambda, which keeps it out of the class's interface. Ids are added to it only after the pass is over, so two rows with the same `bundleId` but different names are both reported.

Neighbouring rows are reported as one range. If rows 2, 3 and 4 have newly cached icons and row 5 does not, one `dataChanged` covers 2 to 4. If row 7 also qualifies, it gets a second signal. A run that reaches the end of the list is closed after the loop. When no row qualifies, which is the usual case for a model that does not contain the application, nothing is emitted.

One redundancy remains, and I accept it. A record with `iconInStore` set has no bytes of its own, so after its first draw reads the stored icon into the cache, the pass reports it once although the view already has the right source. I could exclude those records, but a store row may turn out to hold no icon, and then such a row needs the cache as much as any other. The extra read is a cache lookup that gives the same source string, so a binding should see no change.

The same notification suits the existing path in `change()`. A kept row there is one whose `identity()` equals the new record's, and that string is built from `bundleId` and `name`. Comparing those two fields again in `sameRow` adds nothing in practice; only the icon fields and `id` can differ, and `id` matters because it names the store row. Today a kept row whose `iconBytes` goes from absent to present emits `dataChanged` without roles, which tells views that everything may have changed. I narrow the comparison to the icon, call it `sameIcon`, and send `IconSourceRole` through the helper that the cache pass uses.

That path still emits once per kept row that differs, at the same point in the walk and with the same row index. The new record still replaces the old one whether or not anything is reported, because the page acts on it. The role list is the one thing an observer of this signal can notice. Both helpers have to be defined before the constructor can use the cache pass, so the constructor moves below the anonymous namespace; its signature and initialisers stay as they are.

Lifetime is simple. The timer is a child of the model, and both connections end when either side is destroyed. The model already depends on the cache outliving it, since `data()` uses the same reference, so the pass adds no new requirement.

Tests should cover the late icon first: a model with a record without bytes, a `put()` for its id, then the event loop running, with a single `dataChanged` for that row and `IconSourceRole` alone. They should also check that nothing is emitted before the loop runs, that a second `put()` for another id does not report the first row again, that two adjacent rows arrive as one range, and that a row with its own bytes stays quiet. For `setApps`, a kept row that gains `iconBytes` should report the icon role only.

@@ -2,22 +2,68 @@
 
 #include "features/split_tunneling/app_icons.h"
 
-AppListModel::AppListModel(bool excluded, AppIconCache& icons, QObject* parent)
-    : QAbstractListModel(parent), m_excluded(excluded), m_icons(icons)
-{
-}
+#include <QSet>
+#include <QTimer>
 
 namespace {
 // Which app a row shows: rows of the same app are kept through a change of the list.
 QString identity(const AppData& app) { return app.bundleId + QChar(0x1f) + app.name; }
 
-// Whether two records give the same row (the roles and what picks the icon).
-bool sameRow(const AppData& a, const AppData& b)
+// Whether two records of one app give the same icon (what picks it, and the store row that may hold it).
+bool sameIcon(const AppData& a, const AppData& b)
 {
-    return a.name == b.name && a.bundleId == b.bundleId && a.iconPath == b.iconPath && a.appPath == b.appPath
-           && a.iconBytes == b.iconBytes && a.iconInStore == b.iconInStore && a.id == b.id;
+    return a.iconPath == b.iconPath && a.appPath == b.appPath && a.iconBytes == b.iconBytes
+           && a.iconInStore == b.iconInStore && a.id == b.id;
+}
+
+// Tells the views that the rows first..last may show another icon; their other roles are as before.
+void tellIcons(AppListModel& model, qsizetype first, qsizetype last)
+{
+    emit model.dataChanged(model.index(int(first)), model.index(int(last)), {AppListModel::IconSourceRole});
+}
+
+// Whether the record brings no icon bytes itself, so that the cache may give the row its icon later.
+bool lacksIconBytes(const AppData& app)
+{
+    return !app.bundleId.isEmpty() && (!app.iconBytes || app.iconBytes->isEmpty());
+}
+
+// Tells the views of the rows whose icon came into the cache, perhaps from another record of
+// the app, after they were drawn. `told` holds the ids of earlier calls: the cache only grows,
+// so a row drawn after that finds its icon by itself.
+void tellCachedIcons(AppListModel& model, const AppIconCache& icons, QSet<QString>& told)
+{
+    const QList<AppData>& apps = model.apps();
+    QSet<QString> arrived; // joined to `told` at the end: several rows may have one id
+    qsizetype first = -1; // where the current run of such rows starts; -1: no run
+    for (qsizetype row = 0; row < apps.size(); ++row) {
+        const AppData& app = apps.at(row);
+        if (lacksIconBytes(app) && !told.contains(app.bundleId) && icons.get(app.bundleId).has_value()) {
+            arrived.insert(app.bundleId);
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            tellIcons(model, first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        tellIcons(model, first, apps.size() - 1);
+    told.unite(arrived);
 }
 } // namespace
+
+AppListModel::AppListModel(bool excluded, AppIconCache& icons, QObject* parent)
+    : QAbstractListModel(parent), m_excluded(excluded), m_icons(icons)
+{
+    // Reading a row's icon may itself fill the cache, so the views are told from the event
+    // loop and not inside that read; icons that come together are told together.
+    auto* tell = new QTimer(this);
+    tell->setSingleShot(true);
+    connect(&m_icons, &AppIconCache::changed, tell, qOverload<>(&QTimer::start));
+    connect(tell, &QTimer::timeout, this,
+            [this, told = QSet<QString>()]() mutable { tellCachedIcons(*this, m_icons, told); });
+}
 
 void AppListModel::setApps(QList<AppData> apps)
 {
@@ -55,11 +101,12 @@
         if (row < m_apps.size() && next < apps.size() && have == want) {
             --oldLeft[have];
             --newLeft[want];
-            // The new record is kept (the page acts on it); views hear of it when it shows otherwise.
-            const bool shownAlike = sameRow(m_apps.at(row), apps.at(next));
+            // The new record is kept (the page acts on it); views hear of it when its icon may
+            // differ, since the name and the bundle id are the same here.
+            const bool iconAlike = sameIcon(m_apps.at(row), apps.at(next));
             m_apps[row] = apps.at(next);
-            if (!shownAlike)
-                emit dataChanged(index(int(row)), index(int(row)));
+            if (!iconAlike)
+                tellIcons(*this, row, row);
             ++row;
             ++next;
         } else if (row < m_apps.size() && newLeft.value(have) == 0) {
@@ -105,6 +152,7 @@
     case BundleIdRole:
         return app.bundleId;
     case IconSourceRole:
+        // May change when the cache gets the icon later: the constructor sees to that.
         return AppIcons::sourceFor(m_icons, app);
     case ExcludedRole:
         return m_excluded;
